An income or expense bill opened for changing that cannot be saved (no longer pending, of the other kind, gone or unreadable) only shows 保存 and 审核 greyed out. It gives no reason, and the fields are not locked, so the operator can type changes that can never be stored. Such a bill should open locked, as a viewer's does, with the reason available on the two buttons. Opening a bill whose kind could not be read should also stop claiming 单据不存在！ and say that the read failed. A pending bill must open and save as it does today.

FormShow already works out everything needed to decide whether a bill can be saved, but it keeps only two booleans. The flag ours means that the read succeeded, the row is not empty and billtype equals CashKind. The flag pending adds that billstate is 0. BitBtn1 and BitBtn2 are then enabled only when ViewOnly is 0 and pending is true. Four different situations therefore end in the same two grey buttons, and the window does nothing else about them.

The more costly half of the problem is the input. FormShow fills the header, totals the lines and puts the focus into BoxChargetype with the cursor at the end of its text, whether the bill can be saved or not. An operator who opens a bill to change it is thus placed in a field ready for typing. If he does not notice the grey buttons, whatever he enters is lost when he closes the window.

A real viewer is in a better position. BillForm runs MakeViewOnly for a window with ViewOnly 1 once the stored bill is shown, so none of its fields takes typing. A window opened with ViewOnly 0 on a bill that turns out not to be changeable misses that step, because only the loaded row reveals it, and by then ViewOnly has been set.

A related mistake sits in OpenCashBill. StoredCashKind returns std::nullopt both when FetchDataSet gives nothing and when it gives zero rows, and OpenCashBill answers both with 单据不存在！. After a failed read that statement is unfounded: the bill may well exist. Somebody who believes it may enter the bill a second time.

Both halves have the same cause: the reason is known at the moment of reading and is then dropped. I therefore want one small file-local enumeration, StoredState, with the values Pending, NotPending, OtherKind, Missing and Unread, and one function that turns a state into the sentence the operator sees. FormShow and OpenCashBill can then share the wording, so a missing bill is described identically in both places.

The order of the tests matters. The failed read has to come first, because LoadStoredBill also returns false when the header row arrives but the lines do not, and such a bill must count as unread even though its row is filled. The empty row comes next, then billtype, then billstate. This keeps the present guarantee that a failed or empty read never counts as pending, whatever LoadedInt gives for a missing billstate.

For the locking I prefer MakeViewOnly over setting fields read-only one by one. Its contract covers the fields, the line buttons and the lines, and it leaves 退出 working. A list of widgets in this window would have to follow every change of the base form. I call it only when ViewOnly is 0, since BillForm already does it for a viewer, and only after everything is filled in, which is the same order BillForm uses.

Setting ViewOnly to 1 from FormShow would be shorter, but I decide against it. ViewOnly states what the opener asked for, and FormShow also uses it to choose the caption 单据明细. Rewriting it halfway through the show would mix the request with the result of the read, and the outcome would depend on when BillForm looks at the member.

For telling the reason I choose a tooltip on the two buttons and not a message box. A modal dialog raised while the window is still being shown would interrupt everyone who opens an audited bill merely to read it. Qt delivers tooltip events to disabled widgets as well, so the explanation sits exactly where the question arises. A viewer gets no tooltip, because he did not ask to change anything.

Take an income bill with billtype 0 and billstate 1, opened with ViewOnly 0. Today ours is true and pending is false, so both buttons go grey, the focus is set in BoxChargetype and nothing locks the fields. With the new logic the state is NotPending, the buttons are disabled as before, both carry 单据不是待审核状态，不能修改！, and MakeViewOnly closes the fields. BillLoaded remains true for this bill, as it is now, because the state still says that the bill was read and is of this kind.

Now take a billtype read that fails in OpenCashBill. Today kind is empty, the message is 单据不存在！ and the result is 0. Afterwards the absent result maps to Unread, the message is 单据读取失败，请稍后重新打开！ and the result is still 0. A read that succeeds with zero rows keeps 单据不存在！. FetchDataSet probably reports its own failure too, which should be checked. Even then the number of messages stays the same, and the second one no longer contradicts the first.

StoredCashKind is declared for other files, so its signature and results have to stay: 1 for a stored 1, 0 for any other value, std::nullopt for a failed read or no row. I move the fetch and the mapping into two local helpers that it shares with OpenCashBill, which needs the distinction that std::optional<int> cannot carry. The query itself stays as it is, and opening still reads the kind once.

One edge case deserves attention. A stored billtype of 2 is mapped to kind 0, so an income window is built, and FormShow then finds 2 different from CashKind 0. Today that bill sits there with grey buttons and no explanation. It becomes OtherKind, with its own sentence and a locked window. I leave the rule that such a bill is shown and never saved, since guessing its kind in a save would be worse.

Tests should pin down five loads with ViewOnly 0: pending, billstate 1, the other billtype, an empty row and a failed read. The pending one must have enabled buttons, no reason on them and editable fields, and BillLoaded must be true. The other four must be locked and carry their own sentence, with BillLoaded true only for billstate 1. For OpenCashBill, a failed read and an empty result must give different messages and both return 0. StoredCashKind should be checked for stored 1, stored 0 and no row.

@@ -4,7 +4,8 @@
  * it; both must be set before exec, since FormShow decides by ViewOnly which buttons work and the
  * save sends BillId. FormShow fills the header from LoadedHeader, the same row SaveChangedBill
  * later hands over for comparison. Both buttons go through saveClick, which closes the window only
- * after a successful save.
+ * after a successful save. A bill opened to change that cannot be saved (StoredState) is locked as
+ * a viewer's is, with the reason as the tooltip of both buttons.
  */
 #include "client/accounts/cash/Ac_cash_edit1.h"
 
@@ -33,6 +34,60 @@
 const BillKind &editedKind(int cashKind)
 {
     return cashKind == 1 ? ExpenseBillKind() : IncomeBillKind();
+}
+
+// What the reading of a stored bill found; only a Pending one may be saved.
+enum class StoredState {
+    Pending,    // of the window's kind, billstate 0
+    NotPending, // of the window's kind, any other billstate
+    OtherKind,  // a billtype the window was not made for
+    Missing,    // read, but there is no such bill
+    Unread,     // the read failed
+};
+
+// The failed read and the missing row are tested first, so neither ever counts as pending,
+// whatever LoadedInt gives for a missing billstate.
+StoredState storedState(bool read, const QVariantHash &row, int cashKind)
+{
+    if (!read)
+        return StoredState::Unread;
+    if (row.isEmpty())
+        return StoredState::Missing;
+    if (LoadedInt(row, "billtype") != cashKind)
+        return StoredState::OtherKind;
+    return LoadedInt(row, "billstate") == 0 ? StoredState::Pending : StoredState::NotPending;
+}
+
+// Why a bill in this state cannot be saved, in the operator's words; empty for a pending one.
+QString whyNotSaved(StoredState state)
+{
+    switch (state) {
+    case StoredState::Pending:
+        break;
+    case StoredState::NotPending:
+        return QStringLiteral("单据不是待审核状态，不能修改！");
+    case StoredState::OtherKind:
+        return QStringLiteral("单据类型与窗口不符，不能修改！");
+    case StoredState::Missing:
+        return QStringLiteral("单据不存在！");
+    case StoredState::Unread:
+        return QStringLiteral("单据读取失败，请稍后重新打开！");
+    }
+    return QString();
+}
+
+// The bill's billtype: nothing when the read failed, no row when there is no such bill.
+std::optional<xh::DataSet> fetchBillType(qint64 cashId)
+{
+    return FetchDataSet(0, QStringLiteral("v_ac_cash"), QStringLiteral("billtype"), QStringLiteral("cashid asc"), 1,
+                        QStringLiteral("cashid=") + QString::number(cashId));
+}
+
+// A stored 1 gives 1 and any other value gives 0, so a caller gets one of the two kinds. The
+// rows must not be empty.
+int cashKindOf(const xh::DataSet &rows)
+{
+    return rows.value(0, QStringLiteral("billtype")).toInt() == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -57,20 +112,19 @@
 }
 
 // Replaces the base's FormShow without calling it, so nothing done there for a new bill happens
-// here unless it is repeated.
+// here unless it is repeated. A viewer is locked by BillForm after this; a bill opened to change
+// that turns out not to be changeable is locked here, once it is filled in.
 void TForm_AC_Cash_Edit1::FormShow()
 {
     const bool read = LoadStoredBill(QStringLiteral("v_ac_cash"), QStringLiteral("cashid"));
     const QVariantHash &row = LoadedHeader;
     // A bill of the other kind than the window was made for is shown, never saved.
-    const bool ours = read && !row.isEmpty() && LoadedInt(row, "billtype") == CashKind;
-    // The kind is tested first, so a failed or empty read never counts as pending, whatever
-    // LoadedInt gives for a missing billstate.
-    const bool pending = ours && LoadedInt(row, "billstate") == 0;
+    const StoredState state = storedState(read, row, CashKind);
+    const bool mayChange = ViewOnly == 0 && state == StoredState::Pending;
     if (ViewOnly != 0 && CashKind == 0)
         setWindowTitle(QStringLiteral("单据明细"));
     for (QPushButton *button : {BitBtn1, BitBtn2})
-        button->setEnabled(ViewOnly == 0 && pending);
+        button->setEnabled(mayChange);
     ResetPrintTick(false);
     const QString day = LoadedDay(row, "billdate");
     // A row without a date, as after a failed read, shows today instead of an invalid date.
@@ -91,7 +145,13 @@
         edit->end(false);
     // Also true for an audited bill of this kind; that one is held back in saveClick by the
     // disabled button.
-    BillLoaded = ours;
+    BillLoaded = state == StoredState::Pending || state == StoredState::NotPending;
+    // Opened to change, but nothing typed could ever be stored: take no typing and say why.
+    if (ViewOnly == 0 && !mayChange) {
+        for (QPushButton *button : {BitBtn1, BitBtn2})
+            button->setToolTip(whyNotSaved(state));
+        MakeViewOnly();
+    }
 }
 
 // The header and the checks are passed as functions reading this window, so they can be evaluated
@@ -126,13 +186,10 @@
 
 std::optional<int> StoredCashKind(qint64 cashId)
 {
-    const std::optional<xh::DataSet> rows = FetchDataSet(0, QStringLiteral("v_ac_cash"), QStringLiteral("billtype"), QStringLiteral("cashid asc"), 1,
-                                                         QStringLiteral("cashid=") + QString::number(cashId));
+    const std::optional<xh::DataSet> rows = fetchBillType(cashId);
     if (!rows || rows->rowCount() == 0)
         return std::nullopt;
-    // A stored 1 gives 1 and any other value gives 0, so a caller gets one of the two kinds or
-    // nothing.
-    return rows->value(0, QStringLiteral("billtype")).toInt() == 1 ? 1 : 0;
+    return cashKindOf(*rows);
 }
 
 int OpenCashBill(const OpenRequest &request)
@@ -140,12 +197,13 @@
     // The kind is needed before the window exists because CashKind is const. An expense opened
     // with OpenMode::ViewOnly gives kind 1 and ViewOnly 1: the caption stays 费用开支 and both save
     // buttons are disabled.
-    const std::optional<int> kind = StoredCashKind(request.id);
-    if (!kind) {
-        ShowInfo(QStringLiteral("单据不存在！"));
+    const std::optional<xh::DataSet> rows = fetchBillType(request.id);
+    if (!rows || rows->rowCount() == 0) {
+        // A failed read says nothing about whether the bill exists.
+        ShowInfo(whyNotSaved(rows ? StoredState::Missing : StoredState::Unread));
         return 0;
     }
-    TForm_AC_Cash_Edit1 editor(*kind, request.owner);
+    TForm_AC_Cash_Edit1 editor(cashKindOf(*rows), request.owner);
     editor.BillId = request.id;
     editor.ViewOnly = request.mode == OpenMode::ViewOnly ? 1 : 0;
     return editor.exec() != 0 ? 1 : 0;
